The end-to-end test saves and reopens a design in Motorola byte order only, so nothing here shows that a design saved in Intel order opens again. It also proves less than it claims. The loaded lists are only counted, so objects that return swapped or with wrong contents go unnoticed, and the one unsaved vector object stands last. The order, customer, design and chart remarks texts are never filled, and the auto-cut width is never read back. Please cover both byte orders and check these values, keeping the existing test name and its other checks.

The test fills a design, writes it through a CHeaderBinFileArchiver, opens the file again and loads the records one by one. The writer calls file.SetIntel(false), so every run covers a Motorola file. The reader sets no order at all, and the comment beside it says that it still has to read the Motorola file correctly. That is a good check, but it covers one of the two answers the reader can arrive at.

From the archiver's contract I know that a header archive takes its order from the first two bytes of the file: "MM" or "mm" means Motorola, and anything else means Intel. A new archiver starts in Intel order. A mistake that made a record depend on one fixed order would therefore show up only if both orders are tried. I expect the Intel run to pass with the program as it stands, because that contract describes both orders as supported, but the header writer's code still has to be checked by running it.

The second need is the strength of the checks after loading. For the embedded list, the test calls GetNrOfObjects and expects 2. For the vector list it does the same and expects 1. A count says nothing about which objects came back. If the load returned the two embedded objects in the order "e2", "e1", the count would still be 2 and the test would pass.

The vector list has a further weakness in how it is filled. The object "v" is saved and the object "t", in temporary bitmap mode, is not, and "t" is the last one appended. The saved chain then has a single object, and nothing that is saved follows the gap. A save that ended the chain at the first object it leaves out would still produce one object, which is exactly what the present check expects.

I add a third object "w" in vector mode behind "t". The unsaved object now stands between two saved ones, and the chain has to lead from "v" to "w". The list's interface says that it saves its persistent objects as a chain of records, so two objects must come back. With a chain that stops at "t", the loaded names would be only "v", and the new expectation of "v", "w" fails. The expected count rises from 1 to 2 for the same reason, so the check is adapted to a harder input and not loosened.

I also check the names in the list before it is saved. They have to be "v", "t", "w". Without this, a list that refused the temporary object at AppendObject without reporting it would look the same as a list that holds it and leaves it out of the file. The comment in the test claims the second behaviour, so the test should tell the two apart.

To read names I need the items themselves. Both lists have a GetObject that takes an index and an out pointer, but the item interfaces differ. I write one template, NamesOf, that receives the list and a pointer to its GetObject member, in the same manner as the existing Get helper for the comments. The double's class is the only explicit template argument, which also avoids a comma inside angle brackets in a gtest macro. The cast from the interface to the double is sound because the test host registers those doubles as the classes that the lists create.

NamesOf holds each item in a CComPtr that is local to the loop body, so no reference to an item outlives the call. This matters because the test ends the lists explicitly at its close, and a reference left over from a check could disturb that teardown. If GetObject gives no item, the helper records a failure through EXPECT_EQ and puts "(none)" in the list of names, so a broken list gives a readable message and not a crash.

For the vector objects I also read the render mode through GetObjRenderMode. The local variable starts as ObjRenderMode_TemporaryBitmap, so a getter that leaves its out parameter untouched cannot satisfy the expectation of ObjRenderMode_Vector by accident. The double's record carries its mode after the payload, so the check also shows that the body was read to its end.

The comments object has seven texts. The lines after the load read back the XMP text, the remarks and the date. I fill the order, customer, design and chart remarks as well, each with a different text. If the load put the customer into the order, GetOrder would give u"Customer" where u"Order 4711" is expected. Under the present lines these four are never set, so such a mix-up is not visible. I keep the four texts to one line of plain characters, because the line-break conversion of "a\nb" to "a\r\nb" is already pinned by the remarks, and I do not want to assume that it applies elsewhere.

The auto-cut tag is compared only by its height of 297. I read the width back too and expect 210. The two values differ, so an exchange of width and height fails on both lines, while a load that lost only the width fails on the new one. Both are whole numbers that a double holds exactly, so an exact comparison is right.

For the two byte orders I considered a value-parameterised test. It would work, but it changes the full name of the existing test, and a filter or a build script that names EndToEnd.EveryAnnotationComesBackFromTheMainFile would then find nothing. Instead the body becomes a function, SaveAndReopenDesign, that takes the order, and two short tests call it with false and true. The fatal gtest assertions need a function that returns void, and this one does. After a failed ASSERT the function returns, and as each test contains nothing but the call, no later code runs on a half-loaded design.

After the reader opens the file, I assert that file.GetIntel() equals the order the writer was given. Without that line, a wrong order would show only as a failed search for the comments record, which points at the wrong place. With it, a Motorola file must report false and an Intel file true before any record is searched. It is an ASSERT because every later load depends on it. I do not set the order on the reader, since that would remove the very thing the test is there to prove.

The remaining work is in the comments. The description at the top speaks of a Motorola file, and the remark at the reader does the same, so both are reworded to fit the two runs. The remark about the temporary object says that one vector object comes back, which is no longer true once "w" is there. No production code changes, and what the tests pin down is that the names, modes, texts, width and byte order come back as they were saved, in either order of the file.

@@ -1,6 +1,6 @@
 // End to end, as the pattern saves and opens a design: every annotation made by CLSID and filled,
-// saved in the main file's order into a Motorola file with the framework header, reopened and
-// found and loaded record by record.
+// saved in the main file's order into a file with the framework header, reopened and found and
+// loaded record by record. This is done once with a Motorola file and once with an Intel file.
 #include <gtest/gtest.h>
 
 #include "Basic/APP/FileData/designinfo/tests/AnnotationTestSupport.h"
@@ -30,7 +30,33 @@
     return tag->LookForAndLoad_COM(&file, mainID, subID, -1);
 }
 
-TEST(EndToEnd, EveryAnnotationComesBackFromTheMainFile)
+using Names = std::vector<std::string>;
+
+// The names of the items of a list, in the order of the list. Double is the class of the items:
+// AnnotationHost registers the doubles as the classes that the lists create, so the interface
+// pointer that `get` hands out always belongs to one of them. The references to the items are
+// given back before the function returns, because the lists are ended explicitly.
+template <class Double, class List, class Item>
+Names NamesOf(List* list, HRESULT (STDMETHODCALLTYPE List::*get)(unsigned int, Item**))
+{
+    Names names;
+    unsigned int count = 0;
+    EXPECT_EQ(list->GetNrOfObjects(&count), S_OK);
+    for (unsigned int i = 0; i < count; ++i) {
+        CComPtr<Item> item;
+        EXPECT_EQ((list->*get)(i, &item), S_OK);
+        if (item.p)
+            names.push_back(static_cast<Double*>(item.p)->Name());
+        else
+            names.push_back("(none)");
+    }
+    return names;
+}
+
+// Fills a design with every annotation, saves it in the given byte order (true Intel, false
+// Motorola), opens the file again and compares what comes back. A failing ASSERT leaves this
+// function only, so a test should do nothing after the call.
+void SaveAndReopenDesign(bool intel)
 {
     AnnotationHost host;
     // AnnotationHost does not register this server, so the test does it itself once the host is
@@ -63,6 +89,12 @@
     pattern->containers[0]->models.push_back(CComPtr<IImageModel>(model.p));
 
     CComPtr<IComments> comments = Make<IComments>(CLSID_Comments);
+    // The texts differ from each other, so one that came back in the place of another would be
+    // noticed.
+    ASSERT_EQ(comments->SetOrder(COmbraBSTR(u"Order 4711")), S_OK);
+    ASSERT_EQ(comments->SetCustomer(COmbraBSTR(u"Customer")), S_OK);
+    ASSERT_EQ(comments->SetDesign(COmbraBSTR(u"Design name")), S_OK);
+    ASSERT_EQ(comments->SetChartRemarks(COmbraBSTR(u"Chart remarks")), S_OK);
     ASSERT_EQ(comments->SetRemarks(COmbraBSTR(u"a\nb")), S_OK);
     // Holds two characters beyond 8 bits and one beyond 16, which takes two UTF-16 units. A count
     // of characters instead of units would cut the end of the text.
@@ -96,15 +128,19 @@
     ASSERT_EQ(embedded->AppendObject(FakeEmbeddedObject::Make("e2")), S_OK);
     auto vectors = MakeList<IVectorObjList, VectorObjListCreateInfo>(CLSID_VectorObjList, pattern);
     ASSERT_EQ(vectors->AppendObject(FakeVectorObj::Make("v", ObjRenderMode_Vector)), S_OK);
-    // An object in temporary bitmap mode is held by the list but not saved with it, so one vector
-    // object comes back below.
+    // An object in temporary bitmap mode is held by the list but not saved with it. It stands
+    // between two objects that are saved, so the chain of records has to lead past it, and two
+    // vector objects come back below.
     ASSERT_EQ(vectors->AppendObject(FakeVectorObj::Make("t", ObjRenderMode_TemporaryBitmap)), S_OK);
+    ASSERT_EQ(vectors->AppendObject(FakeVectorObj::Make("w", ObjRenderMode_Vector)), S_OK);
+    // The list itself holds all three. Only the file leaves one out.
+    EXPECT_EQ(NamesOf<FakeVectorObj>(vectors.p, &IVectorObjList::GetObject), (Names{"v", "t", "w"}));
 
     const char* path = "C:\\design.lyr";
     {
         // This block ends the writer before the file is opened again for reading.
         CHeaderBinFileArchiver file;
-        file.SetIntel(false);
+        file.SetIntel(intel);
         file.Open(path, FileService_File64, 0x1012);
         // The order matters to the last check of the test: the raw data is the first record and
         // the profile the last.
@@ -114,14 +150,20 @@
     }
 
     CHeaderBinFileArchiver file;
-    // No byte order is set on the reader, which still has to read the Motorola file correctly.
+    // No byte order is set on the reader, which has to take the order from the file itself. With
+    // the wrong order no record would be found, so the test stops here in that case.
     file.Open(path, FileService_File64, 0x20);
+    ASSERT_EQ(file.GetIntel(), intel);
     CComPtr<IComments> comments2 = Make<IComments>(CLSID_Comments);
     // 0x4258 is the main ID of the wide form; the older narrow form has 0x0258.
     ASSERT_EQ(Find(comments2, file, 0x4258, 20), S_OK) << ErrorOf(comments2);
     EXPECT_EQ(Get(comments2, &IComments::GetXMPDesignInfo), xmp);
     EXPECT_EQ(Get(comments2, &IComments::GetRemarks), u"a\r\nb");
     EXPECT_EQ(Get(comments2, &IComments::GetDate), u"01-Jan-2026");
+    EXPECT_EQ(Get(comments2, &IComments::GetOrder), u"Order 4711");
+    EXPECT_EQ(Get(comments2, &IComments::GetCustomer), u"Customer");
+    EXPECT_EQ(Get(comments2, &IComments::GetDesign), u"Design name");
+    EXPECT_EQ(Get(comments2, &IComments::GetChartRemarks), u"Chart remarks");
 
     CComPtr<IOverview> overview2 = Make<IOverview>(CLSID_Overview);
     ASSERT_EQ(Find(overview2, file, 0x4578, 0), S_OK);
@@ -158,6 +200,10 @@
     double height = 0;
     autoCut2->GetHeightmm(&height);
     EXPECT_EQ(height, 297.0);
+    // Width and height differ, so a load that exchanged them would be noticed.
+    double width = 0;
+    ASSERT_EQ(autoCut2->GetWidthmm(&width), S_OK);
+    EXPECT_EQ(width, 210.0);
     CComPtr<ILyrEmbeddedProfile> profile2 = Make<ILyrEmbeddedProfile>(CLSID_LyrEmbeddedProfile);
     ASSERT_EQ(Find(profile2, file, 0x5B58, 0), S_OK);
     BYTE* copy = nullptr;
@@ -170,10 +216,21 @@
     ASSERT_EQ(Find(embedded2, file, 0x5F40, 0), S_OK);
     embedded2->GetNrOfObjects(&count);
     EXPECT_EQ(count, 2u);
+    // The objects come back with their contents and in the order in which they were appended.
+    EXPECT_EQ(NamesOf<FakeEmbeddedObject>(embedded2.p, &ILyrEmbeddedObjList::GetObject), (Names{"e1", "e2"}));
     auto vectors2 = MakeList<IVectorObjList, VectorObjListCreateInfo>(CLSID_VectorObjList, pattern);
     ASSERT_EQ(Find(vectors2, file, 0x5388, 0), S_OK);
     vectors2->GetNrOfObjects(&count);
-    EXPECT_EQ(count, 1u);
+    ASSERT_EQ(count, 2u);
+    EXPECT_EQ(NamesOf<FakeVectorObj>(vectors2.p, &IVectorObjList::GetObject), (Names{"v", "w"}));
+    for (unsigned int i = 0; i < count; ++i) {
+        CComPtr<IVectorObj> item;
+        ASSERT_EQ(vectors2->GetObject(i, &item), S_OK);
+        // Starts with the other mode, so a getter that sets nothing does not pass.
+        _EObjRenderMode mode = ObjRenderMode_TemporaryBitmap;
+        ASSERT_EQ(item->GetObjRenderMode(&mode), S_OK);
+        EXPECT_EQ(mode, ObjRenderMode_Vector) << "vector object " << i;
+    }
     // The chain of records leads from the first record to the profile.
     file.Seek(file.GetOffsetToFirstTag(), 0, false);
     // The search starts at the first record, and the profile was saved last. It is reached only if
@@ -194,4 +251,16 @@
     End(raw);
 }
 
+// The main file as the pattern writes it, in Motorola order.
+TEST(EndToEnd, EveryAnnotationComesBackFromTheMainFile)
+{
+    SaveAndReopenDesign(false);
+}
+
+// The same design in Intel order. The reader is told nothing about the order in either test.
+TEST(EndToEnd, EveryAnnotationComesBackFromAnIntelFile)
+{
+    SaveAndReopenDesign(true);
+}
+
 }  // namespace
